carrier-sim can only be started well behaved. The simulator class has switches for delays, cut connections, faults, broken assistant streams and saves without a confirmed number, but no command-line option reaches them, so a script cannot have the first request fail. Please add a repeatable `--misbehave KEY:SETTING` and an `--unconfirmed-save TEXT` that take effect before any request is served. Settings for the same key should combine. Unknown keys, unknown settings and bad values should be refused with the usage text, which should describe the new options. The start-up output should say what misbehaves. Existing options must keep working as they do.

The option loop in `main` knows about ports, files, the date, the public base, counts and the stream interval, and any other name ends in `unknown option`. The simulator itself can do much more: `CarrierSim` declares `setMisbehaviour` and `setUnconfirmedSave`, and the `Misbehaviour` struct covers delays, cut connections, HTML error pages, SOAP faults, `Error` answers, Latin-1 encoding and several broken assistant streams. None of that can be chosen when the program starts.

There is a control address, which the start-up output prints, and it probably allows the same switches to be set at run time. That needs a second step after the simulator is already up, so a client that connects at once may still get a good answer first. For a demo of a failing carrier, or a script that checks the very first request, the state has to be in place before anything is served.

The place to do this is directly after `CarrierSim sim(options)`. The class is documented to run on the GLib main context of the thread that creates it, and the main loop only starts further down, so nothing should be answered between construction and the two setter calls. It is also before the certificate step and the ready file mentioned in the comment there, so a script that waits for the ready file finds the switches already set.

I prefer one repeatable option to a separate option per kind of failure. A misbehaviour always belongs to a key: an action name, `*` for every action, or `assistant`. A flag such as `--fault` would need that key anyway, and there would be eight or nine such flags. With `--misbehave KEY:SETTING` each occurrence is still an option with exactly one value, which fits the loop, since it reads `argv[++i]` for every option before looking at the name.

The unconfirmed save is different, because it has no key and its text is free. Its setter takes an optional string where `"0"`, `""` and `"abc"` are all meaningful, so `--unconfirmed-save` keeps its value as it is. An empty value must not be read as absent. That is why the variable is a `std::optional<std::string>` and not a plain string tested for emptiness.

`addMisbehaviour` splits the value at the first colon and then the setting at the first equals sign. Only the first of each counts, because fault and error texts are free text. For example, `*:fault=Erro: x=1` gives the key `*`, the name `fault` and the value `Erro: x=1`. Under the present lines the same command prints `unknown option --misbehave` and returns 2; under the new ones the simulator starts and each action has that fault set.

Settings accumulate in a map from key to `Misbehaviour`, so `--misbehave '*:delay=500' --misbehave '*:latin1'` yields one value with `delayMs` 500 and `latin1` true. Calling the setter once per occurrence would risk the second call replacing the first, as it takes a whole struct. If someone sets two outcomes for one key, such as `cut` and `html`, the struct's documented order decides, and the cut wins. I see no need to refuse that here.

Mistyped keys deserve a refusal, since otherwise the simulator would quietly behave well and the user would suspect the client. `expectedParameters` is declared to return `nullopt` for an unknown action, so it is the natural test. The three special keys, `kAllActions`, `kAssistant` and `kFeedbackAction`, are allowed before it is asked. It still has to be checked that the sign-in action is among the names this function knows.

The header marks `cutStream`, `status` and `stream` as belonging to the assistant. I accept `cut-stream`, `status=N` and `stream=NAME` only with the `assistant` key, because on an ordinary action they would most likely do nothing. The other settings are accepted for every key, since the struct is described as covering the assistant too; how the assistant treats a SOAP fault is for the server code to decide. Stream names are compared with `kStreamSwitches`, so a name added to that array is accepted without a change in the option code.

Delay and status need a checked number, and the port and count branches already have that check written out three times: `strtol`, a look at `*end`, and two bounds. Two more copies would be too many, so I move it into `wholeNumber` with a lower and an upper bound. The messages `bad port`, `bad HTTPS port` and `bad count after ...` stay where they are, as do the limits 65535 and 1000000.

The move must not shift any result. `--port 80x` leaves `x` at `*end` and is refused before and after. `--port 65536` exceeds the bound in both forms, which matters because the cast would wrap it to 0. An empty value gives 0 with nothing left over, so `--port ""` still means any free port. I leave the `strtoul` call for the stream interval alone, since a stricter check there would refuse values that are accepted today.

For the new settings the bounds are chosen so that a value always means something. A delay runs from 1 to 600000 milliseconds, because a delay of 0 would be a default `Misbehaviour`, which the setter treats as removing the switch. A status runs from 400 to 599, as the field is meant for an error page. So `assistant:status=502` is accepted, while `assistant:status=200` is refused with `bad status in assistant:status=200`. A setting that needs a value but has none, such as `*:fault`, falls into the general `bad setting` answer, and so does `*:cut=1`.

The start-up output should name the keys that misbehave, and the text used for unconfirmed saves, right after the demo user. Somebody who finds the simulator failing then sees that it was asked to. Without the new options these lines do not appear, so the output of existing command lines is unchanged. The usage text and the comment at the top of the file both list the options, so both need the new forms.

Tests would run the program, because the parsing lives in its own unnamed namespace. They should pin that two settings on one key both apply, that a fault text containing a colon and an equals sign arrives whole, and that `--unconfirmed-save ""` is not the same as leaving the option out. On the refusing side, an unknown action, `*:status=502`, `*:delay=0` and an unknown stream name should each end with status 2. The existing limits at 65535 and 1000000 are worth a case too, now that they go through a shared function.

@@ -2,10 +2,17 @@
 //   carrier-sim [--port N] [--ready-file PATH] [--today YYYY-MM-DD]
 //               [--public-base URL] [--stream-interval MS] [--transports N]
 //               [--statement-rows N] [--https-port N] [--cert-file PATH]
+//               [--misbehave KEY:SETTING]... [--unconfirmed-save TEXT]
+// KEY is an action name, * (every action) or assistant. SETTING is delay=MS, cut, html, fault=TEXT,
+// error=TEXT or latin1, and for the assistant also cut-stream, status=N or stream=NAME.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <glib-unix.h>
@@ -22,7 +29,11 @@
     std::fprintf(stderr,
                  "carrier-sim: %s\nusage: carrier-sim [--port N] [--ready-file PATH] [--today YYYY-MM-DD]\n"
                  "                   [--public-base URL] [--stream-interval MS] [--transports N]\n"
-                 "                   [--statement-rows N] [--https-port N] [--cert-file PATH]\n",
+                 "                   [--statement-rows N] [--https-port N] [--cert-file PATH]\n"
+                 "                   [--misbehave KEY:SETTING]... [--unconfirmed-save TEXT]\n"
+                 "KEY: an action name, * or assistant\n"
+                 "SETTING: delay=MS, cut, html, fault=TEXT, error=TEXT, latin1;\n"
+                 "         assistant also: cut-stream, status=N, stream=NAME\n",
                  why);
     return 2;
 }
@@ -32,6 +43,68 @@
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Nothing when text is left over after the number, as in "80x", or the number is out of bounds.
+// An empty text counts as 0.
+std::optional<long> wholeNumber(const char* text, long min, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+using Misbehaviours = std::map<std::string, carrimo::sim::Misbehaviour>;
+
+// Adds one KEY:SETTING to those collected so far; settings for the same key combine. Returns why
+// the text is refused, or an empty string.
+std::string addMisbehaviour(const std::string& text, Misbehaviours& all) {
+    namespace sim = carrimo::sim;
+    // Only the first colon and the first equals sign separate: a fault text may hold more of them.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return "no KEY:SETTING in " + text;
+    const std::string key = text.substr(0, colon);
+    const std::string setting = text.substr(colon + 1);
+    const auto equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+
+    // A mistyped action must not leave the simulator quietly behaving well.
+    const bool assistant = key == sim::kAssistant;
+    if (!assistant && key != sim::kAllActions && key != sim::kFeedbackAction && !sim::expectedParameters(key))
+        return "unknown action " + key;
+
+    sim::Misbehaviour& m = all[key];
+    if (setting == "cut") {
+        m.cutConnection = true;
+    } else if (setting == "html") {
+        m.htmlError = true;
+    } else if (setting == "latin1") {
+        m.latin1 = true;
+    } else if (setting == "cut-stream" && assistant) {
+        m.cutStream = true;
+    } else if (value.empty()) {
+        return "bad setting in " + text;
+    } else if (name == "delay") {
+        const auto ms = wholeNumber(value.c_str(), 1, 600000);
+        if (!ms) return "bad delay in " + text;
+        m.delayMs = static_cast<unsigned>(*ms);
+    } else if (name == "fault") {
+        m.fault = value;
+    } else if (name == "error") {
+        m.error = value;
+    } else if (name == "status" && assistant) {
+        const auto status = wholeNumber(value.c_str(), 400, 599);
+        if (!status) return "bad status in " + text;
+        m.status = static_cast<unsigned>(*status);
+    } else if (name == "stream" && assistant) {
+        const auto last = std::end(sim::kStreamSwitches);
+        if (std::find(std::begin(sim::kStreamSwitches), last, value) == last) return "unknown stream " + value;
+        m.stream = value;
+    } else {
+        return "bad setting in " + text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +116,8 @@
     options.streamIntervalMs = 250;
     std::string readyFile;
     std::string certFile;
+    Misbehaviours misbehaviours;
+    std::optional<std::string> unconfirmedSave;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, and this is tested before the name is looked at: a lone
@@ -52,12 +127,11 @@
         // taken as it is: in `--port --today` the text `--today` becomes the port and is refused.
         const char* value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            // A non-zero *end means text was left over, as in "80x". The range must be checked
-            // before the cast, because 65536 would wrap to 0 and silently mean any free port.
-            if (*end || port < 0 || port > 65535) return usage("bad port");
-            options.port = static_cast<std::uint16_t>(port);
+            // The range must be checked before the cast, because 65536 would wrap to 0 and
+            // silently mean any free port.
+            const auto port = wholeNumber(value, 0, 65535);
+            if (!port) return usage("bad port");
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--ready-file") {
             readyFile = value;
         } else if (arg == "--today") {
@@ -68,20 +142,24 @@
         } else if (arg == "--public-base") {
             options.publicBase = value;
         } else if (arg == "--transports" || arg == "--statement-rows") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
             // The upper bound also keeps the cast from long to int lossless.
-            if (*end || n < 0 || n > 1000000) return usage(("bad count after " + arg).c_str());
-            (arg == "--transports" ? options.transports : options.statementRows) = static_cast<int>(n);
+            const auto n = wholeNumber(value, 0, 1000000);
+            if (!n) return usage(("bad count after " + arg).c_str());
+            (arg == "--transports" ? options.transports : options.statementRows) = static_cast<int>(*n);
         } else if (arg == "--https-port") {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            if (*end || port < 0 || port > 65535) return usage("bad HTTPS port");
-            options.httpsPort = static_cast<std::uint16_t>(port);
+            const auto port = wholeNumber(value, 0, 65535);
+            if (!port) return usage("bad HTTPS port");
+            options.httpsPort = static_cast<std::uint16_t>(*port);
         } else if (arg == "--cert-file") {
             certFile = value;
         } else if (arg == "--stream-interval") {
             options.streamIntervalMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--misbehave") {
+            const std::string why = addMisbehaviour(value, misbehaviours);
+            if (!why.empty()) return usage(why.c_str());
+        } else if (arg == "--unconfirmed-save") {
+            // An empty text is a choice of its own, not the absence of the option.
+            unconfirmedSave = value;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -91,6 +169,9 @@
         // Declared inside the try block ahead of the loop, so it lives until the loop has ended
         // and a constructor that throws leads to exit status 1.
         carrimo::sim::CarrierSim sim(options);
+        // Set before the loop runs, so that the first request already meets them.
+        for (const auto& [key, misbehaviour] : misbehaviours) sim.setMisbehaviour(key, misbehaviour);
+        if (unconfirmedSave) sim.setUnconfirmedSave(unconfirmedSave);
         std::printf("Carrier simulator at %s (today %s)\n", sim.baseAddress().c_str(),
                     carrimo::sim::isoDate(sim.today()).c_str());
         std::printf("  service    %s\n  test       %s\n  assistant  %s\n  feedback   %s\n  control    %s\n",
@@ -100,6 +181,8 @@
             std::printf("  files      %s/File/...  print %s/Print (HTTPS, certificate made at start-up)\n",
                         sim.httpsBaseAddress().c_str(), sim.httpsBaseAddress().c_str());
         std::printf("Demo user: %s\nPassword:  %s\n", carrimo::sim::kDemoUser, carrimo::sim::kDemoPassword);
+        for (const auto& entry : misbehaviours) std::printf("Misbehaving: %s\n", entry.first.c_str());
+        if (unconfirmedSave) std::printf("Saves unconfirmed, answered with \"%s\"\n", unconfirmedSave->c_str());
         // A failure here only prints a warning and the simulator still starts, unlike the ready
         // file below.
         if (!certFile.empty()) {
